The config store tests check that a save leaves no temporary file by looking for NAME.tmp. The store writes to NAME.tmp.PID.RANDOM, so a file left behind under that name goes unnoticed. The checks should catch any such leftover. Saving the same file repeatedly, the store's most common path, should also be covered: current content, private mode, no stray temporary or set-aside files.

Both save tests end their cleanliness check with fs::exists on a fixed name, `apps.json.tmp` in one and `zors.json.tmp` in the other. The store, however, writes each save to a temporary name of its own, NAME.tmp.PID.RANDOM, and then renames it over NAME. The fixed name is therefore not the one a save of today would leave behind. If the rename were replaced by a copy, or a cleanup step were lost, these two checks would still pass.

Take a save of `apps.json` that leaves `apps.json.tmp.4711.x9` in the folder. At present, `fs::exists(dir / "apps.json.tmp")` is false, so EXPECT_FALSE passes and the leftover goes unseen. With the new check, `namesStartingWith(dir, "apps.json.tmp")` returns a vector holding that one name. It differs from the empty vector, so the test fails and prints the name. If the bare `apps.json.tmp` is left instead, both forms fail, because that name begins with the same prefix. So the new check is strictly stronger and gives up nothing.

A test cannot predict the random part of the name, so it has to look through the folder. I considered requiring that the folder hold exactly one file, but that would be wrong: the store also keeps a NAME.lock file there, and whether it stays after a save is not something these tests should decide. Matching a prefix avoids that question. I return the names rather than a count or a bool, since a failure that names the stray file is much easier to follow. The order of the directory listing does not matter, because every comparison is with an empty vector.

The same helper makes it cheap to cover repeated saves, which is what the store does most in ordinary use: a command saves over a file that an earlier command wrote. The new test saves `apps.json` three times, with `run` going from 1 to 3. After each save it loads the file and expects the value just written, so on the second pass a file still holding `{"run": 1}` would fail. It also checks mode 0600 each time, because every save puts a new file in place and the mode has to be right on each of them, not just the first.

After the loop, the test expects no name beginning with `apps.json.tmp` and none beginning with `apps.json.damaged-`. The store moves a file aside under that second name only when it finds the content damaged, and a JSON object it wrote itself is sound. A set-aside copy here would mean that the store misjudges its own output, and such copies would pile up with every save. Three rounds are enough to go from a missing file to an existing one and then once more over a replaced file, while the test stays quick even though each save is flushed to disk.

@@ -58,6 +58,17 @@
   return st.st_mode & 0777;
 }
 
+// The names in dir that begin with prefix, for files whose full name a test cannot know, such as
+// a writer's temporary file (NAME.tmp.PID.RANDOM).
+std::vector<std::string> namesStartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // An empty variable counts as unset. OZM_CONFIG_DIR is used as it stands, even when relative,
 // while the XDG folder gets "/ozm" appended. A relative XDG_CONFIG_HOME does not fall back to
 // HOME: it leads to the temporary folder, as having no HOME does.
@@ -94,7 +105,7 @@
   ASSERT_FALSE(saveJSON("apps.json", value));
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(dir / "apps.json"), 0600u);
-  EXPECT_FALSE(fs::exists(dir / "apps.json.tmp"));
+  EXPECT_EQ(namesStartingWith(dir, "apps.json.tmp"), std::vector<std::string>{});
   EXPECT_EQ(readFile(dir / "apps.json"),
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"x\": \"\\u003c\\u0026\\u003e\",\n"
             "    \"y\": 2\n  }\n}");
@@ -116,7 +127,24 @@
   ASSERT_FALSE(saveJSON("zors.json", json{{"new", true}}));
   EXPECT_EQ(readFile(tmp / "zors.json"), "{\n  \"new\": true\n}");
   EXPECT_EQ(modeOf(tmp / "zors.json"), 0600u);
-  EXPECT_FALSE(fs::exists(tmp / "zors.json.tmp"));
+  EXPECT_EQ(namesStartingWith(tmp.path(), "zors.json.tmp"), std::vector<std::string>{});
+}
+
+// Each save replaces the file that the one before it wrote. That file is sound, so it must not be
+// moved aside as damaged either.
+TEST(ConfigStore, RepeatedSavesLeaveOnlyTheLastContent) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("OZM_CONFIG_DIR", tmp.path().string());
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_FALSE(saveJSON("apps.json", json{{"run", run}})) << run;
+    json back;
+    ASSERT_FALSE(loadJSON("apps.json", back)) << run;
+    EXPECT_EQ(back, (json{{"run", run}}));
+    EXPECT_EQ(modeOf(tmp / "apps.json"), 0600u) << run;
+  }
+  EXPECT_EQ(namesStartingWith(tmp.path(), "apps.json.tmp"), std::vector<std::string>{});
+  EXPECT_EQ(namesStartingWith(tmp.path(), "apps.json.damaged-"), std::vector<std::string>{});
 }
 
 // Covers both ways to fail, a file that is absent and one that does not parse; the caller's value
